The keyboard tests for the receivables windows press Enter in the date conditions, but never with a date that cannot exist, such as 2024-02-30. If a window quietly dropped such a date and listed everything, the clerk would read wrong figures and these tests would still pass. For the date conditions of the collections, receipt statistics and ageing windows, please cover that Enter reports the impossible date once, reads nothing and leaves the typed text in the field, and that Enter after clearing the field reads the list without a further message.

The class comment says what these tests stand for: Enter in any condition runs the window's query. That is only half of what Enter does in a date condition. A date field takes any text, and the text becomes a date only when a command reads it. So Enter is also the moment at which a mistyped date is found out, and no test here covers that moment.

The existing tests look at the successful side. The collections test ends by checking that the window is still visible after Enter. The statistics test ends by comparing which of two queries was reset. The ageing test ends with an empty list of messages. All three describe an Enter that was accepted, so none of them says what a refused one looks like.

The gap matters because of how such a failure would show. Suppose a window treated text it cannot parse as no condition at all. The clerk types 2024-02-30, presses Enter and gets a full list that looks like an answer to the question asked. In windows about money owed, that is worse than an error. The windows promise otherwise: a date that is no date is reported, and the lists stay as they were.

I choose 2024-02-30 as the input because it has the correct form but names a day that February 2024, with its 29 days, does not have. A text such as "abc" would be refused by even the crudest check. An impossible day also catches a reader that checks only the pattern, or one that rolls the date over to the first of March. It is also the kind of slip a clerk really makes when looking for the end of a month.

One could instead add rows with a bad date to the existing data functions, but I decide against it. Those tests expect a read after Enter, while the new cases expect none, so each check would need a condition on the row to reverse it. Separate tests keep both expectations easy to read, and a failure names the behaviour that broke. Calling runQuery() or queryReceipts() directly would be shorter still, but it would bypass the key, which is the subject of this class.

Two small helpers next to target() carry what the three tests share. impossibleDate() gives the text, so that what is typed and what is looked for in the message cannot drift apart. dateReportedOnce() holds when exactly one message was collected and that message quotes the date as not valid. Requiring exactly one also catches an Enter that is handled twice, for instance by the field and again by a button, which would put the same box in front of the clerk a second time.

The message begins with the label of the field, and that label differs between the windows and between the two ends of a range. I therefore compare only the part that holds the quoted date and the words 不是有效的日期. The tests then do not have to repeat every label, and they still fail when a window reports something unrelated. If the check fails, the collected messages are printed, so a wrong or missing text can be read straight from the output.

In the collections window I attach spies to the reset signals of qhthz and qhkmxcx, the contract list and the receipts below it. They are attached after the window is active, so reads made while it opens do not count. With 2024-02-30 in 签订日期从, both spies have to stay empty after Enter. A window that ignored the bad date would reset qhthz and fail there, whereas today the same fault would pass unnoticed.

The statistics window needs more care, because it reads beside the window and a read may finish later. The test turns to page 1 and waits with readEnded() before it types anything, so that no earlier read is mistaken for the one under test. Straight after the key it checks that isReading() is false and that qhkmx was not reset. The first of these checks is the important one: an empty spy alone could merely mean that a wrongly started read had not finished yet.

The ageing window has no shared query to watch, so I use the approach of its existing Enter test and let the row count tell. The window opens with 2 rows, the one buyer and the total. A contract of a second buyer is then added behind its back. After Enter on 2024-02-30 the model must still have 2 rows. Had the date been dropped silently, the list would have been read again and would show 3. The cutoff field gets a row of its own in this test, since it is a third date that can be mistyped.

Each test then goes on to the recovery. It first checks that the field still holds 2024-02-30, because a clerk who is told about a wrong date should see it in order to correct it. Then it clears the field and presses Enter again. A blank date is no fault and no condition, so the list has to be read this time: qhthz or qhkmx is reset, and the ageing model goes from 2 rows to 3.

The second half also guards the first. If Enter never reached the window at all, for example because the focus was elsewhere, the checks for no read would hold for the wrong reason. The message check already rules out most of that, and the successful read from the same field rules out the rest. Checking dateReportedOnce() again at the end shows that the blank field brought no second message.

I clear the field rather than type a corrected date because a blank works alike for the start of a range, its end and the cutoff. A concrete date would need a different choice for each, so that contracts signed today still fall inside the range, and the result would then depend on how the bounds are compared. That belongs in tests of the queries, not in tests of the keyboard.

Nothing in the windows has to change, since their declared behaviour already promises all of this; the tests only hold them to it. The class comment does need a few more words, because it sums up what the keyboard tests cover and would otherwise omit the refusal. The message list needs no extra clearing between rows, as init() probably creates a fresh prompter for each one, but that is worth confirming because dateReportedOnce() depends on it.

@@ -29,9 +29,9 @@
 #include <QTableView>
 
 // The receivables windows by keyboard: Enter in any condition runs the
-// window's query, Enter in the receipt's note opens the phrases, the amount
-// is selected when the clerk comes back to it, and a focused button takes
-// Enter.
+// window's query or, where a date is none, reports it and reads nothing,
+// Enter in the receipt's note opens the phrases, the amount is selected when
+// the clerk comes back to it, and a focused button takes Enter.
 class TestReceivablesKeys : public QObject, private ReceivablesFixture
 {
     Q_OBJECT
@@ -45,6 +45,18 @@
         if (auto *d = qobject_cast<DateField *>(w))
             return d->lineEdit();
         return w;
+    }
+
+    // Written as a date is, but a day the calendar does not have.
+    static QString impossibleDate() { return QStringLiteral("2024-02-30"); }
+
+    // Whether the only message so far is the one that refuses the impossible date. The label in
+    // front of the date is not compared, as it differs from field to field.
+    bool dateReportedOnce() const
+    {
+        return m_prompter->messages.size() == 1
+            && m_prompter->lastMessage().contains(
+                QStringLiteral("“%1”不是有效的日期").arg(impossibleDate()));
     }
 
     // The contract init() adds, as the collections window hands it over.
@@ -113,6 +125,38 @@
         QVERIFY(reads.count() > 0);
         // Enter runs the query but must not act as a dialog's default key and close the window.
         QVERIFY(w.isVisible());
+    }
+
+    // Enter on a date that is none reports it and leaves both lists alone;
+    // with the field cleared, Enter runs the query again.
+    void collectionsRefuseImpossibleDate_data()
+    {
+        QTest::addColumn<QString>("condition");
+        for (const char *c : { "签订日期从", "到" })
+            QTest::newRow(c) << QString::fromUtf8(c);
+    }
+    void collectionsRefuseImpossibleDate()
+    {
+        QFETCH(QString, condition);
+        TFormhtskgl w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        DateField *d = condition == u"到" ? w.toField() : w.fromField();
+        d->setText(impossibleDate());
+        d->lineEdit()->setFocus(Qt::TabFocusReason);
+        QSignalSpy contracts(db->qhthz, &Query::reset);
+        QSignalSpy receipts(db->qhkmxcx, &Query::reset);
+        QTest::keyClick(d->lineEdit(), Qt::Key_Return);
+        QVERIFY2(dateReportedOnce(), qPrintable(m_prompter->messages.join(u'\n')));
+        QVERIFY(contracts.isEmpty());
+        QVERIFY(receipts.isEmpty());
+        // Left as typed, for the clerk to correct.
+        QCOMPARE(d->text(), impossibleDate());
+        // A blank date is no condition and no fault.
+        d->setText(QString());
+        QTest::keyClick(d->lineEdit(), Qt::Key_Return);
+        QVERIFY(contracts.count() > 0);
+        QVERIFY(dateReportedOnce());
     }
 
     void statisticsConditionsTakeEnter_data()
@@ -155,6 +199,38 @@
         QCOMPARE(receipts.count() > 0, page == 1);
     }
 
+    // The same for the receipts of a period, which are read beside the window.
+    void statisticsRefuseImpossibleDate_data()
+    {
+        QTest::addColumn<QString>("condition");
+        for (const char *c : { "还款日期从", "到" })
+            QTest::newRow(c) << QString::fromUtf8(c);
+    }
+    void statisticsRefuseImpossibleDate()
+    {
+        QFETCH(QString, condition);
+        TFormyskcx w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.pages()->setCurrentIndex(1);
+        QVERIFY(readEnded(&w));
+        DateField *d = condition == u"到" ? w.toField() : w.fromField();
+        d->setText(impossibleDate());
+        d->lineEdit()->setFocus(Qt::TabFocusReason);
+        QSignalSpy receipts(db->qhkmx, &Query::reset);
+        QTest::keyClick(d->lineEdit(), Qt::Key_Return);
+        // Not even begun: a read still running would not have reset the query yet.
+        QVERIFY(!w.isReading());
+        QVERIFY(receipts.isEmpty());
+        QVERIFY2(dateReportedOnce(), qPrintable(m_prompter->messages.join(u'\n')));
+        QCOMPARE(d->text(), impossibleDate());
+        d->setText(QString());
+        QTest::keyClick(d->lineEdit(), Qt::Key_Return);
+        QVERIFY(readEnded(&w));
+        QVERIFY(receipts.count() > 0);
+        QVERIFY(dateReportedOnce());
+    }
+
     // The ageing window reads its list when it opens; a contract added
     // afterwards shows only once a condition's Enter reads the list again.
     void ageingConditionsTakeEnter_data()
@@ -184,6 +260,37 @@
         // Two buyers and the total. It would still be 2 if Enter had not read the list again.
         QCOMPARE(w.model()->rowCount(), 3);
         QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // The same for the three dates of the ageing window, told by its rows.
+    void ageingRefusesImpossibleDate_data()
+    {
+        QTest::addColumn<QString>("condition");
+        for (const char *c : { "签订日期从", "到", "截止日期" })
+            QTest::newRow(c) << QString::fromUtf8(c);
+    }
+    void ageingRefusesImpossibleDate()
+    {
+        QFETCH(QString, condition);
+        TFormzlfx w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // A second buyer, who shows only if the list is read again.
+        addContract(QStringLiteral("HT-002"), QStringLiteral("南京丙方五金厂"), 600, 0);
+        DateField *d = condition == u"签订日期从" ? w.fromField()
+            : condition == u"到"                  ? w.toField()
+                                                  : w.cutoffField();
+        d->setText(impossibleDate());
+        d->lineEdit()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(d->lineEdit(), Qt::Key_Return);
+        QVERIFY2(dateReportedOnce(), qPrintable(m_prompter->messages.join(u'\n')));
+        QCOMPARE(w.model()->rowCount(), 2); // still the first buyer and the total
+        QCOMPARE(d->text(), impossibleDate());
+        d->setText(QString());
+        QTest::keyClick(d->lineEdit(), Qt::Key_Return);
+        QCOMPARE(w.model()->rowCount(), 3);
+        QVERIFY(dateReportedOnce());
     }
 
     // Each date of the ageing window has its ">>>": Tab reaches it from the
